The ribbon snapshots for a person to look at leave gaps in the dark theme. The frame narrowed to 900 pixels, the tabs popup, the collapsed tab's popup and the context menu of a command are pictured once, in whatever theme is current. The expanded Line card is pictured only before the switch to dark. A dark-theme drawing fault there would go unseen.

Keep these pictures in both the light and the dark theme, under their present names for light and with "-dark" added for dark. A failed assertion in these tests should still leave the light theme set.

The pictures exist so that a person can see how the ribbon looks, and drawing faults often depend on the theme: dark text on a dark popup, a border that vanishes, an arrow drawn in the background colour. The narrow-frame, popup and context-menu checks each call keepSnapshot without choosing a theme first. They picture whatever theme the program happens to have, which is probably the light one, and nothing about the dark one.

The command card test goes further, because it switches to office2013dark and keeps "command-card-short-save-dark". It stops there, though. The Line card, the one that expands to show a longer text and a picture, is kept only before the switch. The larger card has more to go wrong, so it deserves a dark picture as well.

That test also puts the light theme back in its last statement. An ASSERT that fails after the switch returns from the test body before that statement runs, so the dark theme stays set. Whether it then reaches the next test depends on what the base fixture resets, which I still have to check. Once more tests switch themes, I do not want to depend on that.

I start with a small table, kPictureThemes, that pairs each theme name with the suffix its pictures get. Light has an empty suffix and dark has "-dark". The dark Save card already follows this naming, and the existing light names stay valid for anyone who compares pictures by name.

For the frame at 900 pixels, the present code writes two files, "ribbon-frame-900" and "ribbon-frame-900-end". With the table, the light pass gives "ribbon-frame-900" and the dark pass gives "ribbon-frame-900-dark". In the same way, "program-ribbon-tabs-popup" gains "program-ribbon-tabs-popup-dark" beside it. The light pass also sets its theme explicitly, so the plain name now always means light.

Restoring the theme belongs in a destructor. LightThemeAfterwards sets office2013light when the test body's scope ends, whether by its last statement or by a failed ASSERT. I declare it only after the ribbon pointer has been asserted, so that it never acts on a program that did not start. In the card test it takes over from the trailing SetTheme call.

I considered making the theme a parameter of the fixture with TEST_P. That would give each theme a freshly started program, but it would change the test names that a filter may select and start the program twice for each of these tests. Looping inside the existing tests keeps their names, and the card test already shows that a started frame can change theme midway.

Another idea is to take both pictures through one helper that switches the theme while a popup is open. I do not trust that, because a theme change may well close popups or leave them drawn in the old colours. So showInTheme sets the theme, lays out the frame and pumps messages first, and only then does the test open what it wants to picture. Each picture therefore shows a popup that was opened under its own theme.

The narrow frame has one trap. The arrow clicks leave the tab row scrolled to its end, so a second pass would start there, and "ribbon-frame-900-dark" would show a different part of the row from its light counterpart. Each pass therefore begins with ScrollTabs and a negative tab count, which the ribbon limits to the distance there is to go. I then check that the first tab has a rectangle before keeping the picture, so a failed scroll back is caught. The sweep over widths does not need repeating.

Inside that loop I look up the last visible tab and the arrow position again for each theme instead of reusing them. I do the same with the command whose menu is opened. The ribbon pointer already survives a theme change in the card test, but I have no similar evidence for individual tabs and controls, and looking them up again costs nothing.

The popup test has a long body, so I turn that body into a function, expectTabsPopupAndCollapsedTab, which takes the frame, the ribbon and the theme. The test then calls it once per theme. All its checks, including the one that a collapsed tab shows copies, now hold in dark too. An ASSERT inside a function returns only from that function, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed light pass would run on into a dark pass with popups still open.

That function finishes by closing the popups and restoring the minimised ribbon. The second pass thus starts from an open ribbon, and the layout in showInTheme settles its geometry before the first click. The context menu is likewise built, shown, pictured, closed and released within one pass, so no menu outlives its theme.

For the card, I hover the Line button again after the dark Save card and wait kExpandDelay. I then assert that the card has expanded and that its picture has a height, before keeping "command-card-line-expanded-dark". I make no assertion about colours, because judging those is what the pictures are for.

What these tests should pin down is that every popup opens and the last tab is reached under either theme, and that keepSnapshot succeeds for each picture. A SCOPED_TRACE with the theme name in each loop and in the function makes a failure say which pass it came from. I expect no change in the program itself, only a longer run, since the steps around these pictures happen twice.

@@ -32,6 +32,28 @@
     for (char c : pal::text::toUtf8(caption.GetString()))
         name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
     return name;
+}
+
+// The themes the pictures are kept in: those of the light one carry their plain names, those of
+// the dark one a suffix.
+struct PictureTheme {
+    const char* name;
+    const char* suffix;
+};
+constexpr PictureTheme kPictureThemes[] = {{"office2013light", ""}, {"office2013dark", "-dark"}};
+
+// Puts the light theme back as a test ends, also when a failed assertion ends it early.
+struct LightThemeAfterwards {
+    ~LightThemeAfterwards() { UIModuleProxy::Instance().SetTheme(L"office2013light"); }
+};
+
+// Sets the theme and lays the frame out again in it; false when the theme was not taken.
+bool showInTheme(CMainFrame* frame, const PictureTheme& theme) {
+    if (!UIModuleProxy::Instance().SetTheme(pal::text::fromUtf8(theme.name)))
+        return false;
+    frame->RecalcLayout();
+    pal::test::pump();
+    return true;
 }
 
 // DravikCad started with its one frame in ribbon mode and laid out.
@@ -170,21 +192,30 @@
         --lastVisible;
     EXPECT_EQ(firstToGiveWay.front(), lastVisible) << "the last group gives way first";
 
-    ASSERT_FALSE(ribbon->GetTabScrollButtonRect(TRUE).IsRectEmpty()) << "the tabs do not fit: arrows";
-    EXPECT_TRUE(pal::test::keepSnapshot(frame->m_hWnd, "ribbon-frame-900"));
-    CXTPRibbonTab* last = nullptr;
-    for (int t = ribbon->GetTabCount() - 1; t >= 0 && last == nullptr; --t)
-        if (ribbon->GetTab(t)->IsVisible())
-            last = ribbon->GetTab(t);
-    ASSERT_NE(last, nullptr);
-    CPoint forward = ribbon->GetTabScrollButtonRect(TRUE).CenterPoint();
-    ribbon->ClientToScreen(&forward);
-    for (int i = 0; i < ribbon->GetTabCount() && last->GetRect().IsRectEmpty(); ++i) {
-        pal::test::click(POINT{forward.x, forward.y});
-        pal::test::pump();
-    }
-    EXPECT_FALSE(last->GetRect().IsRectEmpty()) << "the last tab is reached by the arrow";
-    EXPECT_TRUE(pal::test::keepSnapshot(frame->m_hWnd, "ribbon-frame-900-end"));
+    LightThemeAfterwards lightAfterwards;
+    for (const PictureTheme& theme : kPictureThemes) {
+        SCOPED_TRACE(theme.name);
+        // Each theme starts from the first tab: the one before left the row at its end.
+        ribbon->ScrollTabs(-ribbon->GetTabCount());
+        ASSERT_TRUE(showInTheme(frame, theme));
+        EXPECT_FALSE(ribbon->GetTab(0)->GetRect().IsRectEmpty()) << "the row starts at its first tab";
+        ASSERT_FALSE(ribbon->GetTabScrollButtonRect(TRUE).IsRectEmpty()) << "the tabs do not fit: arrows";
+        EXPECT_TRUE(pal::test::keepSnapshot(frame->m_hWnd, std::string("ribbon-frame-900") + theme.suffix));
+        CXTPRibbonTab* last = nullptr;
+        for (int t = ribbon->GetTabCount() - 1; t >= 0 && last == nullptr; --t)
+            if (ribbon->GetTab(t)->IsVisible())
+                last = ribbon->GetTab(t);
+        ASSERT_NE(last, nullptr);
+        CPoint forward = ribbon->GetTabScrollButtonRect(TRUE).CenterPoint();
+        ribbon->ClientToScreen(&forward);
+        for (int i = 0; i < ribbon->GetTabCount() && last->GetRect().IsRectEmpty(); ++i) {
+            pal::test::click(POINT{forward.x, forward.y});
+            pal::test::pump();
+        }
+        EXPECT_FALSE(last->GetRect().IsRectEmpty()) << "the last tab is reached by the arrow";
+        EXPECT_TRUE(
+            pal::test::keepSnapshot(frame->m_hWnd, std::string("ribbon-frame-900-end") + theme.suffix));
+    }
 }
 
 // The pointer rests on the ribbon button of `id` on the first tab that shows it, until its tip
@@ -257,20 +288,31 @@
     EXPECT_TRUE(pal::test::keepSnapshot(tip->m_hWnd, "command-card-line-expanded"));
 
     // A dark theme leaves the card light and its text dark.
+    LightThemeAfterwards lightAfterwards;
     ASSERT_TRUE(UIModuleProxy::Instance().SetTheme(L"office2013dark"));
     tip = hoverRibbonButton(frame, ribbon, 1029);
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->IsOwnDrawn());
     EXPECT_TRUE(pal::test::keepSnapshot(tip->m_hWnd, "command-card-short-save-dark"));
-    UIModuleProxy::Instance().SetTheme(L"office2013light");
+
+    // Line's longer card in the dark theme, with its picture.
+    tip = hoverRibbonButton(frame, ribbon, 1640);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->IsExpandable());
+    advance(DVExtendedToolTip::kExpandDelay);
+    pal::test::pump();
+    ASSERT_TRUE(tip->IsExpanded());
+    EXPECT_GT(tip->GetLayout().picture.cy, 0);
+    EXPECT_TRUE(pal::test::keepSnapshot(tip->m_hWnd, "command-card-line-expanded-dark"));
 }
 
 // The started program's quick access bar ends with the tabs popup: a click lists the tabs a
 // person may show or hide; and a tab of the collapsed ribbon opens as a popup of its copies.
-TEST_F(StartedRibbon, TheTabsPopupAndACollapsedTabOpenFromTheRibbon) {
-    CMainFrame* frame = nullptr;
-    CXTPRibbonBar* ribbon = startedInRibbonMode(frame);
-    ASSERT_NE(ribbon, nullptr);
+// Both are opened in `theme` and their pictures kept; the ribbon is left open again.
+void expectTabsPopupAndCollapsedTab(CMainFrame* frame, CXTPRibbonBar* ribbon,
+                                    const PictureTheme& theme) {
+    SCOPED_TRACE(theme.name);
+    ASSERT_TRUE(showInTheme(frame, theme));
     CXTPControls* access = ribbon->GetQuickAccessControls();
     ASSERT_GT(access->GetCount(), 0);
     auto* tabs = dynamic_cast<RibbonTabsPopup*>(access->GetAt(access->GetCount() - 1));
@@ -295,7 +337,8 @@
     EXPECT_EQ(entries->GetCount(), hideable + 1) << "one entry a tab, then the customise entry";
     EXPECT_EQ(entries->GetAt(0)->GetCaption(), ribbon->GetTab(0)->GetCaption());
     EXPECT_EQ(entries->GetAt(entries->GetCount() - 1)->GetID(), 9607);
-    EXPECT_TRUE(pal::test::keepSnapshot(tabs->GetCommandBar()->m_hWnd, "program-ribbon-tabs-popup"));
+    EXPECT_TRUE(pal::test::keepSnapshot(tabs->GetCommandBar()->m_hWnd,
+                                        std::string("program-ribbon-tabs-popup") + theme.suffix));
     frame->GetCommandBars()->ClosePopups();
 
     ribbon->SetRibbonMinimized(TRUE);
@@ -308,9 +351,20 @@
     ASSERT_EQ(popup->GetGroups()->GetCount(), ribbon->GetTab(0)->GetGroups()->GetCount());
     EXPECT_NE(popup->GetGroups()->GetAt(0)->GetAt(0), ribbon->GetTab(0)->GetGroups()->GetAt(0)->GetAt(0))
         << "copies, not the tab's own controls";
-    EXPECT_TRUE(pal::test::keepSnapshot(popup->m_hWnd, "program-ribbon-collapsed-tab"));
+    EXPECT_TRUE(pal::test::keepSnapshot(popup->m_hWnd,
+                                        std::string("program-ribbon-collapsed-tab") + theme.suffix));
     frame->GetCommandBars()->ClosePopups();
     ribbon->SetRibbonMinimized(FALSE);
+}
+
+TEST_F(StartedRibbon, TheTabsPopupAndACollapsedTabOpenFromTheRibbon) {
+    CMainFrame* frame = nullptr;
+    CXTPRibbonBar* ribbon = startedInRibbonMode(frame);
+    ASSERT_NE(ribbon, nullptr);
+    LightThemeAfterwards lightAfterwards;
+    for (const PictureTheme& theme : kPictureThemes) {
+        ASSERT_NO_FATAL_FAILURE(expectTabsPopupAndCollapsedTab(frame, ribbon, theme));
+    }
 }
 
 // A right click on a command of the started program's ribbon opens the ribbon's menu for it,
@@ -343,15 +397,23 @@
         pal::test::pump();
         EXPECT_EQ(journal("prompt").size(), before + 1) << "the menu showed with the entry";
     }
-    CXTPPopupBar* menu = ribbon->CreateContextMenu(command);
-    ASSERT_NE(menu, nullptr);
-    CPoint at = command->GetRect().CenterPoint();
-    ribbon->ClientToScreen(&at);
-    ASSERT_TRUE(menu->Popup(at.x, at.y, nullptr));
-    pal::test::pump();
-    EXPECT_TRUE(pal::test::keepSnapshot(menu->m_hWnd, "program-ribbon-menu-command"));
-    frame->GetCommandBars()->ClosePopups();
-    menu->InternalRelease();
+    // The command's menu as a person sees it, in each theme.
+    LightThemeAfterwards lightAfterwards;
+    for (const PictureTheme& theme : kPictureThemes) {
+        SCOPED_TRACE(theme.name);
+        ASSERT_TRUE(showInTheme(frame, theme));
+        command = ribbon->GetTab(0)->GetGroups()->GetAt(0)->GetAt(0);
+        CXTPPopupBar* menu = ribbon->CreateContextMenu(command);
+        ASSERT_NE(menu, nullptr);
+        CPoint at = command->GetRect().CenterPoint();
+        ribbon->ClientToScreen(&at);
+        ASSERT_TRUE(menu->Popup(at.x, at.y, nullptr));
+        pal::test::pump();
+        EXPECT_TRUE(pal::test::keepSnapshot(menu->m_hWnd,
+                                            std::string("program-ribbon-menu-command") + theme.suffix));
+        frame->GetCommandBars()->ClosePopups();
+        menu->InternalRelease();
+    }
 }
 
 } // namespace
